Several tests that run `preloadAnim` on its own thread wait for a group or a parsed slot to appear. If the load fails early, neither appears, and the test run hangs instead of reporting a failure. A broken loader should show up as a failed test with a useful message. Please make these waits end when the loader gives up, and report the failed load, including when two loaders race for one slot and both come back empty. The test that switches shared locking on should also switch it off when its good load fails, so that later tests are unaffected.

The tests with loader threads use the result of the load as the signal that the load is over. That works only while the load succeeds. `preloadAnim` can return `nullptr`, and for these loops that looks exactly like a call that has not returned yet. The regression such a test should catch therefore turns into an endless loop, and the run stops without saying which check is at fault.

The simplest example is the load of `a.anm` into slot 5. `got` starts as `nullptr`, and the loop runs while `!got.load()`. If the loader fails, it stores `nullptr` over `nullptr`, the condition stays true, and the main thread keeps calling `postloadAnimStep` with nothing left to do. With a separate `done` flag, set after the call returns, the same failure leaves `got` at `nullptr` and `done` at 1. The loop ends, the thread is joined, and the assertion on `got` fails with the log text beside it. A successful load behaves as before, because `done` is set right after the group is stored.

The wait on slot 6 has the same fault in another form. It spins until the slot holds a group with a positive cursor. If `two.anm` is refused while it is being parsed, the slot probably stays empty, so the left side of the condition stays true for good. I want this wait to end as well once the first loader has returned. The main thread makes no texture during this wait, and a successful `preloadAnim` returns only once the textures exist. A loader that has already returned at this point has therefore failed, and the test can say so without inspecting the result.

Leaving the test at that point needs care. A `std::thread` that is still joinable when it is destroyed terminates the whole process, which would be hardly better than a hang. The failure branch therefore joins `a` before `FAIL()`. The second loader has not been started yet, so no other thread has to be collected there.

The two loaders racing for slot 7 need more than a loop that ends. Their loop runs while either `got[0]` or `got[1]` is null, so one failed load is enough to keep it going. Counting the loaders that have returned fixes that. However, if both loads give `nullptr` and the slot is empty, then `got[0] == got[1]` holds, and so does the comparison of `got[0]` with the slot. Both checks would pass on a complete failure. I add an explicit check that `got[0]` is not null, and together with the existing equality it covers both results. I make it an `EXPECT_NE` so that the remaining checks of the test still run.

The test with slots 6 and 4 is the hardest, because two loads are in flight and one of them is meant to fail later. Its `for (;;)` loop leaves only when both slots hold groups with positive cursors. The loaders already increment `done`, so the loop can run while `done` is 0 and still break when both files are parsed. The intended failure of `bad.anm` does not disturb this, since it comes from a step that the main thread takes only after the loop.

If one of those loaders does return early, the other may be blocked waiting for textures that only the main thread makes. Joining straight away would exchange one hang for another. The failure branch therefore keeps stepping until `done` reaches 2, and only then joins both threads. Suppose `good.anm` is refused and `bad.anm` is parsed: `done` becomes 1 and the wait ends. The steps then work through slot 4 until its second entry fails, which releases that loader, and the test reports the failure.

The end of the same test has a related weakness. `ASSERT_NE(g6, nullptr)` stands before `deleteSharedLocks()`, so if the good load fails, the function returns with shared locking still on for whatever runs next in the process. I move the call to directly after `a.join()`. Both threads are joined by then, because `b` is joined earlier in the test, so the rule in the existing comment still holds. The remaining checks only read results, and `lockShared` does nothing while locking is off, so they do not depend on it. The early failure branch has to switch locking off too.

I considered a time limit on every wait instead. It would also catch a loader that never returns, but it needs a number that suits slow machines and sanitizer builds, and a test that gives up on time still cannot join the stuck thread. Waiting for the call to return is exact for failed loads and adds no timing assumption.

With a sound loader, every check keeps its present outcome, and the count of steps that the exact checks rely on does not change. To confirm the failure paths, it is enough to make a load return `nullptr` temporarily, for example by misspelling a file name in one test at a time. Each of the three tests should then end with a failure, not a hang.

@@ -315,12 +315,18 @@
     std::atomic<SprtGroupInf*> got{nullptr};
     // preloadAnim does not return until the textures exist, so it needs a thread of its own while
     // this one makes them.
-    std::thread loader([&] { got = m_ctrl->preloadAnim(5, "a.anm"); });
-    while (!got.load()) {
+    // A failed load returns nullptr, so the loop waits for the call to return, not for a group.
+    std::atomic<int> done{0};
+    std::thread loader([&] {
+        got = m_ctrl->preloadAnim(5, "a.anm");
+        done = 1;
+    });
+    while (!done.load()) {
         m_ctrl->postloadAnimStep();
         std::this_thread::yield();
     }
     loader.join();
+    ASSERT_NE(got.load(), nullptr) << log();
     int reads = MemFiles::reads();
     // An occupied slot wins over the name: other.anm was never stored, yet the group already in
     // slot 5 comes back at once.
@@ -334,12 +340,22 @@
     two.entry(8, 8, 1, "@");
     put("two.anm", two.build());
     std::atomic<SprtGroupInf*> first{nullptr}, second{nullptr};
-    std::atomic<int> secondDone{0};
-    std::thread a([&] { first = m_ctrl->preloadAnim(6, "two.anm"); });
+    std::atomic<int> firstDone{0}, secondDone{0};
+    std::thread a([&] {
+        first = m_ctrl->preloadAnim(6, "two.anm");
+        firstDone = 1;
+    });
     // A positive cursor means the file is parsed and textures are still to be made. The slot is
-    // tested for null first, as the loader fills it at its own pace.
-    while (!m_ctrl->m_slots[6].load() || m_ctrl->m_slots[6].load()->m_cursor.load() <= 0)
+    // tested for null first, as the loader fills it at its own pace. No texture is made during
+    // this wait, so a loader that has already returned has failed.
+    while (!firstDone.load() &&
+           (!m_ctrl->m_slots[6].load() || m_ctrl->m_slots[6].load()->m_cursor.load() <= 0))
         std::this_thread::yield();
+    if (firstDone.load()) {
+        // Destroying a joinable thread ends the whole program, so it is joined before leaving.
+        a.join();
+        FAIL() << "The first load ended before its textures were made: " << log();
+    }
     std::thread b([&] {
         second = m_ctrl->preloadAnim(6, "two.anm");
         secondDone = 1;
@@ -366,25 +382,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return MemFiles::read(n, buf, size);
     };
-    std::atomic<int> go{0};
+    std::atomic<int> go{0}, returned{0};
     std::atomic<SprtGroupInf*> got[2] = {nullptr, nullptr};
     std::thread l0([&] {
         while (!go.load()) {}
         got[0] = m_ctrl->preloadAnim(7, "two.anm");
+        returned++;
     });
     std::thread l1([&] {
         while (!go.load()) {}
         got[1] = m_ctrl->preloadAnim(7, "two.anm");
+        returned++;
     });
     go = 1;
     // Both loaders block until the textures are made, so this thread has to keep stepping until
-    // each has its result.
-    while (!got[0].load() || !got[1].load()) {
+    // each has returned, be it with a group or with nullptr.
+    while (returned.load() < 2) {
         m_ctrl->postloadAnimStep();
         std::this_thread::yield();
     }
     l0.join();
     l1.join();
+    // Two failed loads would agree with each other and with an empty slot.
+    EXPECT_NE(got[0].load(), nullptr) << log();
     EXPECT_EQ(got[0].load(), got[1].load());
     EXPECT_EQ(got[0].load(), m_ctrl->m_slots[7].load());
     // One read from the first half of the test and one from the two racing loaders together.
@@ -434,12 +454,24 @@
         g4 = m_ctrl->preloadAnim(4, "bad.anm");
         done++;
     });
-    // Wait until both files are parsed and waiting.
-    for (;;) {
+    // Wait until both files are parsed and waiting. No texture is made meanwhile, so a loader that
+    // returns during this wait has failed too early, and the wait ends with it.
+    while (done.load() == 0) {
         SprtGroupInf* x = m_ctrl->m_slots[6].load();
         SprtGroupInf* y = m_ctrl->m_slots[4].load();
         if (x && y && x->m_cursor.load() > 0 && y->m_cursor.load() > 0) break;
         std::this_thread::yield();
+    }
+    if (done.load() != 0) {
+        // The other loader may still wait for its textures, so the steps go on until it returns.
+        while (done.load() < 2) {
+            m_ctrl->postloadAnimStep();
+            std::this_thread::yield();
+        }
+        a.join();
+        b.join();
+        deleteSharedLocks();
+        FAIL() << "A load ended before its textures were made: " << log();
     }
     EXPECT_EQ(m_ctrl->isAnimLoadIdle(), 0);
     // Both files are parsed, yet no texture exists: loader threads leave the device to the main
@@ -460,12 +492,13 @@
         EXPECT_EQ(m_ctrl->postloadAnimStep(), 0);
     }
     a.join();
+    // Only after both threads are joined, since they may use the locks until then, but before the
+    // assertion that can end the test: locking must not stay on for the tests that follow.
+    deleteSharedLocks();
     ASSERT_NE(g6, nullptr);
     EXPECT_TRUE(g6->ready());
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(m_ctrl->isAnimLoadIdle(), 1);
-    // Only after both threads are joined, since they may use the locks until then.
-    deleteSharedLocks();
 }
 
 TEST_F(Anm, ReleasingAGroupFreesItsTexturesAndMarksItsSprites) {
